Opening the serial link reports success even when the port refuses its read timeouts, so reads may run under whatever timeouts the port already had. Open should fail and release the port in that case, because a monitoring tick must not wait on it.

Open calls SetCommTimeouts and throws away its result, then sets open_ to 1 and returns 1. The comment there promises that a tick never waits on the port, and that promise rests on readIntervalTimeout being 0xFFFFFFFF with both read totals 0. If the port refuses these values, it keeps the timeouts it had before, and the caller still believes the link is set up. Read probably asks only for bytes that are already waiting, so an actual wait should be rare. Even so, Open should not report a port as ready when it has not accepted the no-wait setting.

The line settings already get the right treatment: when ApplyLineSettings returns false, Open closes the handle, resets handle_ to kInvalidPortHandle and returns 0. A refusal of the timeouts belongs in that same branch, so I don't want a second copy of the cleanup. I put the timeout set-up in a file-local function, SetImmediateReads, which returns the result of SetCommTimeouts, and I join it to the existing condition with ||. A private member would need a change to the class declaration, which this fix does not otherwise require. Calling Close for the cleanup would probably add purge and mask calls that the present failure path does not make.

The short-circuit keeps the order of port calls: the line settings go first, and the timeouts are tried only if those are accepted. Take Open(0, 230400) on a port that accepts the line settings but refuses the timeouts. Today it returns 1 and keeps the handle; afterwards it returns 0 with the handle closed. On a port that accepts both, the result is 1 before and after, with the same timeout values.

The monitoring cycle already treats any result other than 1 as a failed open, so it needs no new handling. The visible cost is that a driver which rejects these timeouts no longer opens at all. A test should make SetCommTimeouts fail, then expect 0 from Open, one CloseHandle for that handle, and IsOpen false.

@@ -6,6 +6,19 @@
 #include "capture/device_line.h"
 
 namespace veskar {
+
+namespace {
+
+// MAXDWORD with both read totals 0: "the read operation is to return immediately with the
+// bytes that have already been received, even if no bytes have been received" (COMMTIMEOUTS,
+// Windows API documentation). A tick never waits on the port. False if the port refuses.
+bool SetImmediateReads(CommPort& port, PortHandle handle) {
+    CommTimeouts timeouts;
+    timeouts.readIntervalTimeout = 0xFFFFFFFFu;
+    return port.SetCommTimeouts(handle, timeouts);
+}
+
+}  // namespace
 
 std::string SerialLink::PortName(int portIndex) {
     char name[16];
@@ -26,18 +39,12 @@
 
     port_.SetupComm(handle_, kInputQueueBytes, kOutputQueueBytes);
     // A port that refuses the line settings would deliver bytes read at the wrong rate, so it
-    // does not count as open.
-    if (!ApplyLineSettings(baudRate)) {
+    // does not count as open. Nor does one that refuses the timeouts: a read could wait.
+    if (!ApplyLineSettings(baudRate) || !SetImmediateReads(port_, handle_)) {
         port_.CloseHandle(handle_);
         handle_ = kInvalidPortHandle;
         return 0;
     }
-    CommTimeouts timeouts;
-    // MAXDWORD with both read totals 0: "the read operation is to return immediately with the
-    // bytes that have already been received, even if no bytes have been received" (COMMTIMEOUTS,
-    // Windows API documentation). A tick never waits on the port.
-    timeouts.readIntervalTimeout = 0xFFFFFFFFu;
-    port_.SetCommTimeouts(handle_, timeouts);
 
     open_ = 1;
     return 1;
